The simulator's bot always does the full round of chores, so nobody can measure what one habit, such as visiting the shop or learning talents, is worth to a player's progress. Let a run leave chores out through the environment: SIM_SKIP takes a comma separated list of boxes, equip, sell, slots, talents, daily, shop and refresh. The bot should then not buy boxes, talent material or equipment that the skipped chores would have used. A misspelt name must be reported on stderr, because it would otherwise pass for a valid measurement. Without SIM_SKIP the bot plays as it does today.

Chores runs a fixed sequence: UseBoxesAndEquip, LearnTalents, ClaimDaily, VisitShop, UseBoxesAndEquip again and StrengthenSlots. None of these calls has a condition on it. Anyone who wants to know how much the shop or the talents contribute to progress has to comment out a call and rebuild. That is awkward for a tool whose purpose is to compare ways of playing.

The simulator, the balance test and the soak run all drive the bot through Login and Step, and their calls have to keep compiling and behaving as they do now. A new constructor parameter or setter would also need a change to the class declaration. The file already switches its diagnostics through environment variables such as SIM_TAPS, so a SIM_SKIP variable fits the same convention and leaves the interface alone.

The simplest version would put a condition in front of each call in Chores, but that is too coarse for the bag. UseBoxesAndEquip covers three separate habits: it opens boxes, puts on better pieces and sells worse ones. A player who never sells is an interesting case, and so is one who never opens boxes. I therefore give these three their own names and decide inside the loop that walks the bag.

That loop currently stops at the first record that is a box or a piece of equipment. If I only refused the action after the record was picked, a skipped box at the front of the bag would block everything behind it. The skip has to happen during the search, so that the loop moves on to the next record. For this I work out the action and its chore first, continue if the chore is skipped, and assign pick only after that.

Take a bag that holds a box with serial 3, a piece with score 80 and serial 5, and a piece with score 30 and serial 7, while the worn piece in that slot scores 50. Today the loop picks serial 3 with Act::Use. With SIM_SKIP=boxes it passes over serial 3 and picks serial 5 with Act::Equip, because 80 is greater than 50. With SIM_SKIP=boxes,equip it passes over both and picks serial 7 with Act::Sell.

The box test still comes before the equipment test, and a skipped box goes straight to the next record. A record that satisfied both tests would therefore never be treated as equipment just because boxes are skipped. When no record is left, pick stays null and the existing check returns. The value last written to act does not matter in that case, since it is used only once there is a pick.

In Chores I keep both calls to UseBoxesAndEquip unconditional, even when boxes, equip and sell are all skipped. StrengthenSlots comes directly after the second call and probably relies on the bag screen which that call opens. Leaving the call out could silently disable the slots as well, and the run would then measure two habits instead of one. With all three names skipped, the function finds no record to act on and leaves the bag as it is.

The other four chores are self-contained, so a condition in front of LearnTalents, ClaimDaily, VisitShop and StrengthenSlots is enough. Putting these conditions in Chores keeps the round readable in one place. A skipped chore is not entered at all, so it neither spends game time on its panels nor adds to its counters.

The shop needs more care, because it buys things for the other chores. The worth check accepts every affordable box and all affordable talent material, and it accepts equipment that scores above the worn piece. If boxes are skipped and the shop still buys them, gold goes into items that stay in the bag. The run would then show the cost of wasted purchases on top of the value of opening boxes. So worth has to turn down a box when boxes are skipped, talent material when talents are skipped, and equipment when equip is skipped.

The present check accepts type 2 or a box in one condition, and I split it in two. I test for a box first, because the bag loop also gives a box priority over other kinds. Without SIM_SKIP both branches return true, so the split accepts exactly what the joint condition accepted. For an affordable offer of type 2 that is not a box, SIM_SKIP=talents changes the answer from true to false, and SIM_SKIP=boxes leaves it true.

Refreshing the shop for gems is a habit of its own, so it gets the name refresh and is checked where the loop decides on a second pass. Skipping shop makes refresh irrelevant, since the visit never happens. I leave the gem and gold thresholds in that condition unchanged. A run with SIM_SKIP=refresh should differ from a normal one by the redraw alone, not by a different idea of how much to keep back.

Parsing has one real trap, which is a misspelt name. SIM_SKIP=shop,talent would skip the shop only, and the person reading the numbers would believe that talents were off too. An unknown name therefore prints a line on stderr with the name in quotes and the names that exist, and the rest of the list still applies. The name is matched exactly, so a space after a comma is reported as well, and the quotes make that space easy to spot. Empty entries, as in a trailing comma, are ignored.

The result is a bit set that is computed once, on the first call of Skips, so the message appears once per process and not once per chore round. With the enum in its order, shop is bit 6 and talents is bit 4, so SIM_SKIP=shop,talents gives 64 + 16 = 80. With the misspelt talent the value is 64, and the message explains the difference. When the variable is unset the set is 0, Skips answers false for every chore, and each new condition falls back to the present behaviour.

A test should pin down the default first: with the variable unset, the existing balance checks must hold unchanged. Because the set is read once, a test of a skipped chore has to set SIM_SKIP before the first call of Skips in the process. Useful checks are that OffersBought and ShopRefreshes stay 0 with shop skipped, that BoxesOpened stays 0 with boxes skipped while PiecesEquipped can still grow, and that Strengthened can still grow when boxes, equip and sell are all skipped. That last check would also confirm my assumption about the bag screen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,52 @@
 bool TapsOn() {
   static const bool on = std::getenv("SIM_TAPS") != nullptr;
   return on;
+}
+
+// The parts of a chore round that can be left out, to see what each is worth.
+enum class Chore { Boxes, Equip, Sell, Slots, Talents, Daily, Shop, Refresh };
+
+struct ChoreName {
+  std::string_view name;
+  Chore chore;
+};
+
+constexpr ChoreName ChoreNames[] = {
+    {"boxes", Chore::Boxes},     {"equip", Chore::Equip}, {"sell", Chore::Sell}, {"slots", Chore::Slots},
+    {"talents", Chore::Talents}, {"daily", Chore::Daily}, {"shop", Chore::Shop}, {"refresh", Chore::Refresh},
+};
+
+constexpr unsigned Bit(Chore chore) { return 1u << static_cast<unsigned>(chore); }
+
+// The chores named in a comma separated list, as bits. An unknown name is
+// reported: a run that skips less than asked would be misread.
+unsigned ParseChores(std::string_view list) {
+  unsigned chores = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(ChoreNames), std::end(ChoreNames),
+                                     [&](const ChoreName& c) { return c.name == name; });
+    if (known == std::end(ChoreNames)) {
+      fprintf(stderr, "SIM_SKIP: no chore \"%.*s\"; known are", static_cast<int>(name.size()), name.data());
+      for (const ChoreName& c : ChoreNames) fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
+      fprintf(stderr, "\n");
+      continue;
+    }
+    chores |= Bit(known->chore);
+  }
+  return chores;
+}
+
+// SIM_SKIP=shop,talents: the bot leaves these chores out for the whole run.
+bool Skips(Chore chore) {
+  static const unsigned skipped = [] {
+    const char* list = std::getenv("SIM_SKIP");
+    return list ? ParseChores(list) : 0u;
+  }();
+  return (skipped & Bit(chore)) != 0;
 }
 
 std::int64_t Gold() {
@@ -309,20 +357,26 @@
   const int actions = ActionsPerChore();
   for (int action = 0; action < actions; ++action) {
     // The first record worth acting on, in bag order: boxes are opened, a
-    // piece better than the worn one is put on, a worse one is sold.
+    // piece better than the worn one is put on, a worse one is sold. A record
+    // whose chore is skipped stays in the bag and the search goes on.
     enum class Act { Use, Equip, Sell };
     std::shared_ptr<Item_Data> pick;
     Act act = Act::Use;
     for (const auto& [serial, record] : *items->Player_itemList) {
       if (serial == 0 || !record) continue;
+      Chore chore = Chore::Boxes;
       if (IsBox(*record)) {
-        pick = record;
         act = Act::Use;
       } else if (IsEquipment(*record)) {
-        pick = record;
-        act = record->score > WornScore(*items, record->item_basedata->pos) ? Act::Equip : Act::Sell;
+        const bool better = record->score > WornScore(*items, record->item_basedata->pos);
+        act = better ? Act::Equip : Act::Sell;
+        chore = better ? Chore::Equip : Chore::Sell;
+      } else {
+        continue;
       }
-      if (pick) break;
+      if (Skips(chore)) continue;
+      pick = record;
+      break;
     }
     if (!pick) return;
     const int serial = pick->serialid;
@@ -463,8 +517,10 @@
     // The offer's cell shows its item.
     const Item_BaseData* item = offer.item_data ? offer.item_data->item_basedata.get() : nullptr;
     if (!item) return false;
-    if (item->type == 2 || (item->dropid > 0 && item->isuse == 1)) return true;
-    if (item->type != 1 || !offer.item_data) return false;
+    // What a skipped chore would have used would only lie in the bag.
+    if (item->dropid > 0 && item->isuse == 1) return !Skips(Chore::Boxes);
+    if (item->type == 2) return !Skips(Chore::Talents);
+    if (item->type != 1 || !offer.item_data || Skips(Chore::Equip)) return false;
     return offer.item_data->score > WornScore(*items, item->pos);
   };
   if (DebugOn())
@@ -497,7 +553,8 @@
       if (Active("//Panel_Tips")) TapPath("//Panel_Tips/Card/Button_Back");
     }
     // A paid redraw pays only once nothing good is left and gems are to spare.
-    if (pass > 0 || Gems() < ShopRefreshGems + GemReserve * 2 || Gold() < GoldReserve() + RefreshGold) break;
+    if (pass > 0 || Skips(Chore::Refresh)) break;
+    if (Gems() < ShopRefreshGems + GemReserve * 2 || Gold() < GoldReserve() + RefreshGold) break;
     if (!TapPath("//Panel_Shop/Card/Button_Refresh")) break;
     game_.Advance(SettleSeconds);
     ++refreshes_;
@@ -509,11 +566,13 @@
   CloseTips();
   // Lasting buys first; slots take what gold is left.
   UseBoxesAndEquip();
-  LearnTalents();
-  ClaimDaily();
-  VisitShop();
+  if (!Skips(Chore::Talents)) LearnTalents();
+  if (!Skips(Chore::Daily)) ClaimDaily();
+  if (!Skips(Chore::Shop)) VisitShop();
+  // Runs whatever is skipped: it skips record by record itself, and the slots
+  // are strengthened on the bag screen it opens.
   UseBoxesAndEquip();
-  StrengthenSlots();
+  if (!Skips(Chore::Slots)) StrengthenSlots();
   CloseTips();
   OpenTab(2);
 }
